In a search with several lines (MultiPV, or the strength limit), the passes for the second and later lines still change the time-control flags. When a move overtakes the best move of such a line, `root_unstable` becomes true and `easy_move` becomes false, although the move to play has not been challenged. The root then counts as unstable for a reason that does not concern the answer, and the search can use more of its planned time than it needs. Only the pass of the first line should set these flags. Scores, move order and the first line's own flags should stay as they are.

`search_later_move` handles each root move after the first. It tests the move against alpha, and when the move gets far enough it sets `root_unstable = true` and `easy_move = false` before the re-searches. It does this in two places: in the branch for staged testing in analysis, and after the ordinary zero-window test. Neither place knows which line is being searched, because the function receives only the position, the window, the depth and the check flag.

That was harmless while the root had a single line. However, `root_line_loop` is also called with `first` above 0 for the further lines of a search with several lines, and its contract in the header says that only the pass of line 0 sets the time-control flags. The driver describes `root_unstable` as "another move threatened to replace it", where "it" is the best move of the search. A move that overtakes the third line's best move is no threat to the move to play. The planned time has a three-quarter mark that suffices when the root is stable, so a false `root_unstable` probably costs up to a quarter of that time. I still have to check where the driver resets the flag and at which point of the iteration it reads it.

Take a pass with `first` equal to 1, outside analysis, with alpha 40, beta 30000 and `new_depth` 20. Suppose a later move scores 55 in `zero_window_child`, 55 again in the zero-window `pv_search`, and 52 with the open window. Under the present lines the function returns 52 and has already set `root_unstable` to true and `easy_move` to false. Under the new lines it returns a score of 52 with `threatened` true, and the loop leaves both flags alone because this is not the first line. With `first` equal to 0 and the same numbers, the loop sets both flags as happens now.

The smallest remedy would be to pass `first_line` into `search_later_move` and guard both pairs of assignments. I prefer to have the function report what happened and let `root_line_loop` decide what it means. The loop already holds `first_line`, so the ownership rule is applied where it is known, and the two copies of the flag assignments become one. Saving the flags before a further pass and restoring them afterwards would also work, but it would let the wrong writes happen first and then hide them.

The meaning of `threatened` has to match today's condition exactly. In the staged branch with `new_depth` 20, the tests run at depths 8, 12, 16 and 20. If the move beats alpha at the first three depths and then scores 38 against alpha 40 at depth 20, the present code still sets the flags and returns alpha. The new code therefore returns 40 with `threatened` true. If the staged loop stops early and the following `zero_window_child` also fails, the result is alpha with `threatened` false, just as no flag is written there today.

One detail moves: for the first line the flags are now written after the re-searches instead of before them. The driver documents them as read at the ends of iterations, and no iteration ends inside the search of one root move, so the time control should see the same values. The assignment still comes before `unmake_move` and the `stop_requested` check, so a pass that returns because of the stop flag has written the flags by then as well. If a stop throws out of a re-search, the flags remain unwritten for that move, which should not matter because that iteration is never completed.

The search itself does not change. The calls to `pv_search` and `zero_window_child` keep their windows, depths and order, and the score handed to the loop is still the move's score or alpha. The first move of a pass, and every move at depth 2 or below, still goes straight to the open-window `pv_search` without touching these two flags at that point.

A test should clear `root_unstable` and set `easy_move`, then run `root_line_loop` with `first` equal to 1 on a position where a later move overtakes that line's first move, and check that both flags are unchanged. The counterpart runs the same kind of position with `first` equal to 0 and expects both flags to change. It is worth covering the analysis branch too, with a depth that makes `new_depth` at least 16, since it has its own return path.

@@ -45,10 +45,18 @@
   return gives_check ? cut_search_check<Them>(pos, bound, depth) : cut_search<Them>(pos, bound, depth);
 }
 
+// What the search of a root move after the first found.
+struct LaterMoveResult {
+  int score;        // the move's score, or alpha when it does not beat alpha
+  bool threatened;  // it got as far as the zero-window pv_search at new_depth, and so
+                    // threatened to replace the best move of its line
+};
+
 // A root move after the first: a zero-window test against alpha, and only when it beats alpha
-// the re-searches. Returns the move's score, or alpha when it does not beat alpha.
-template <Color Us>
-int search_later_move(Position* pos, int alpha, int beta, int new_depth, bool gives_check) {
+// the re-searches. The time-control flags are left to the caller, which knows whether the
+// line searched is the one they speak of.
+template <Color Us>
+LaterMoveResult search_later_move(Position* pos, int alpha, int beta, int new_depth, bool gives_check) {
   constexpr Color Them = Side<Us>::them;
   int v;
   if (new_depth >= 16 && analysis_mode) {
@@ -60,23 +68,19 @@
       d += 4;
     }
     if (d == new_depth) {
-      root_unstable = true;
-      easy_move = false;
-      if (v <= alpha) return alpha;
-      v = -pv_search<Them>(pos, -beta, -alpha, new_depth, gives_check);
-      return v > alpha ? v : alpha;
+      // The last test was the verification already: only the open window is left.
+      if (v > alpha) v = -pv_search<Them>(pos, -beta, -alpha, new_depth, gives_check);
+      return {v > alpha ? v : alpha, true};
     }
     v = -zero_window_child<Them>(pos, -alpha, new_depth, gives_check, false);
   } else {
     v = -zero_window_child<Them>(pos, -alpha, new_depth, gives_check, new_depth <= 7);
   }
-  if (v <= alpha) return alpha;
+  if (v <= alpha) return {alpha, false};
   // The move threatens to replace the best one: verify with a zero window, then open it.
-  root_unstable = true;
-  easy_move = false;
   v = -pv_search<Them>(pos, -alpha - 1, -alpha, new_depth, gives_check);
   if (v > alpha) v = -pv_search<Them>(pos, -beta, -alpha, new_depth, gives_check);
-  return v > alpha ? v : alpha;
+  return {v > alpha ? v : alpha, true};
 }
 
 }  // namespace
@@ -190,10 +194,17 @@
     }
 
     int v;
-    if (best == NO_SCORE || depth <= 2)
+    if (best == NO_SCORE || depth <= 2) {
       v = -pv_search<Them>(pos, -beta, -alpha, new_depth, gives_check);
-    else
-      v = search_later_move<Us>(pos, alpha, beta, new_depth, gives_check);
+    } else {
+      const LaterMoveResult later = search_later_move<Us>(pos, alpha, beta, new_depth, gives_check);
+      v = later.score;
+      // A threat to the best move of a further line is no threat to the move to play.
+      if (later.threatened && first_line) {
+        root_unstable = true;
+        easy_move = false;
+      }
+    }
     unmake_move<Us>(pos, m);
     if (stop_requested(pos)) return 0;
 
